kumorin_assetgen can only write. If someone changes the drawing or sound code and forgets to regenerate, or edits a generated file by hand, the only way to find out is to overwrite the output folder and look at what moved. Please add a check run, `kumorin_assetgen --check OUTDIR [FONTDIR]`, that compares the images, sounds and window icon header in OUTDIR with what the tool would generate. It should leave OUTDIR untouched, name each file that is missing or out of date on stderr, and exit with 1 if there is any. Ordinary runs must keep working as they do now.

The tool has one mode today. `main` takes OUTDIR and an optional FONTDIR, creates the folders, draws the pictures, and then calls `WritePngRgba`, `WriteWav` and `WriteText` unconditionally. A file that was stale before the run is silently replaced, and the exit code is 0 as long as nothing fails. So the tool knows exactly what each file should hold, but it has no way to say that a file on disk holds something else.

That matters because the outputs are things the rest of the program uses, such as a C++ header with the icon pixels, and they are probably kept next to the sources. A build or a reviewer needs a yes or no answer about whether they match the generator, ideally without touching the folder being examined. An exit code plus a list of paths gives that answer.

I make this an opt-in first argument rather than changing the ordinary run. One alternative is to make every run compare first and write just the files that differ. That would change modification times for existing users, and a build rule that expects fresh outputs could then rerun the tool each time. With `--check`, a run without it takes the same writing calls as before, with the same messages.

Argument handling then depends on where OUTDIR sits. I keep that position in `first`, which is 1 normally and 2 after `--check`. The count must be `first + 1` or `first + 2`, so an ordinary run still accepts an `argc` of 2 or 3, and a check accepts 3 or 4. Anything else prints the usage text, which now shows the optional flag, and returns 2.

Take `kumorin_assetgen --check assets`, where `argc` is 3. Under the present lines `out` becomes `--check` and `fontDir` becomes `assets`, so the tool looks for fonts in the asset folder and most likely stops with the message that it cannot load them. Under the new lines `first` is 2, `out` is `assets`, and `fontDir` falls back to `DefaultFontDir`. The one loss is that a folder literally named `--check` has to be passed as `./--check`, which I find acceptable.

For images I compare decoded pixels instead of file bytes. `ReadPng` already expands a file to 8-bit RGBA, and `ToRgba8` gives the same layout for a `Canvas`, so width, height and the two vectors can be compared directly. The PNG writer promises equal bytes for equal pixels, but another version of the compression library could still pack the same pixels differently. Reporting such a file as stale would be a false alarm, since the picture is right.

Sounds are less convenient, because `sounds.h` offers `WriteWav` but no reader. I could parse the WAV chunks in the tool and compare just the samples, but that would put a second description of the format beside the one in `WriteWav`, and it would miss a wrong sample rate unless I checked the header fields too. Instead I let `WriteWav` produce the expected file in a scratch folder and compare the two files byte for byte. Whatever `WriteWav` puts in the header is then covered without my repeating it.

The scratch folder comes from `mkdtemp` under `/tmp`, so concurrent checks do not collide and a read-only OUTDIR can still be checked. The tool already relies on POSIX `mkdir` and `stat`, so this adds no new kind of dependency. Each sound reuses the name `expected.wav`, which is removed after its comparison, and the folder goes once the sound loop ends. There is no early return between creating and removing it. If it cannot be created, the check stops with 1 and its own message, because calling the sounds stale would be misleading.

The icon header is the easy case, since `IconHeader` already returns the full text as a string. I read the stored file in binary, matching the `"wb"` that `WriteText` uses, and compare the two strings. Suppose one `0x00` in `assets/platform/sdl/window_icon.h` is changed by hand to `0x01`. Today `kumorin_assetgen assets` overwrites it and returns 0 if nothing else goes wrong. With `--check` the file stays as it is, stderr says `kumorin_assetgen: assets/platform/sdl/window_icon.h is missing or out of date`, and the result is 1.

A file that is absent, unreadable or different gets that same message. The remedy is normally the same in each case, namely to run the generator, so separate states would add code without helping much. The reading helper also treats a read error as failure, so a directory sitting at a file's path counts as a mismatch and not as an empty file. As in the writing loops, a bad file sets `ok` to false and the loop carries on, so one check lists every mismatch.

Text problems keep their meaning in both modes. They are found while drawing, before any output is handled, and they already turn the exit code into 1 while the run continues. I leave that alone, so a check can return 1 although every file matches, with the text problem printed as the reason. The comment there says that every file is still written, which is no longer accurate for a check, so its wording has to change, as do the exit code comment and the description at the top of the file.

There are limits worth keeping in mind. The check considers the files the tool generates, so an unrelated leftover in OUTDIR is not mentioned. Glyph shapes probably also depend on the FreeType version and the font files, so a check is most meaningful with the same fonts that produced the stored pictures.

A test should generate into an empty folder and then check it with the same fonts, expecting 0 if there are no text problems, and no change in OUTDIR. It should then delete one image, alter one byte of a sound, and alter the icon header, expecting 1 and all three paths on stderr from a single check. A PNG recompressed with the same pixels should still pass. Finally, `--check` alone and `--check` with three further arguments should both return 2, while the ordinary forms with one or two arguments still write their files.

@@ -1,5 +1,9 @@
-// kumorin_assetgen OUTDIR [FONTDIR]: writes every image, sound and the window icon header.
+// kumorin_assetgen [--check] OUTDIR [FONTDIR]: writes every image, sound and the window icon
+// header. With --check it leaves OUTDIR alone and reports the files there that are missing or differ
+// from what it would write.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -76,23 +80,70 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file. Fails if the open, a read or the close fails.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    return false;
+  }
+  bytes.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.append(block, got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+bool FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  return ReadBytes(path, bytes) && bytes == expected;
+}
+
+bool SameFiles(const std::string& path, const std::string& expectedPath) {
+  std::string expected;
+  return ReadBytes(expectedPath, expected) && FileHolds(path, expected);
+}
+
+// Compares pixels, not file bytes, so the same picture compressed differently still matches.
+bool SamePicture(const std::string& path, const Canvas& picture) {
+  PngImage stored;
+  return ReadPng(path, stored) && stored.Width == picture.Width &&
+         stored.Height == picture.Height && stored.Rgba == ToRgba8(picture);
+}
+
+void ReportStale(const std::string& path) {
+  std::fprintf(stderr, "kumorin_assetgen: %s is missing or out of date\n", path.c_str());
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count; 1 for font or folder failure, any text problem or any
-// failed write; 0 otherwise.
+// Exit codes: 2 for a wrong argument count; 1 for font or folder failure, any text problem, any
+// failed write or, with --check, any file that is missing or out of date; 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kumorin_assetgen OUTDIR [FONTDIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of OUTDIR; FONTDIR follows it
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: kumorin_assetgen [--check] OUTDIR [FONTDIR]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string fontDir = argc == 3 ? argv[2] : DefaultFontDir;
+  const std::string out = argv[first];
+  const std::string fontDir = argc == first + 2 ? argv[first + 1] : DefaultFontDir;
   if (!LoadFonts(fontDir)) {
     std::fprintf(stderr, "kumorin_assetgen: cannot load the DejaVu fonts from %s\n",
                  fontDir.c_str());
     return 1;
   }
-  if (!MakeDirs(out + "/image") || !MakeDirs(out + "/sound") || !MakeDirs(out + "/platform/sdl")) {
+  // A check makes no folder under OUTDIR, only a scratch folder for the expected sounds.
+  char scratchDir[] = "/tmp/kumorin_assetgen.XXXXXX";
+  if (check) {
+    if (!mkdtemp(scratchDir)) {
+      std::fprintf(stderr, "kumorin_assetgen: cannot create a scratch folder in /tmp\n");
+      return 1;
+    }
+  } else if (!MakeDirs(out + "/image") || !MakeDirs(out + "/sound") ||
+             !MakeDirs(out + "/platform/sdl")) {
     std::fprintf(stderr, "kumorin_assetgen: cannot create folders under %s\n", out.c_str());
     return 1;
   }
@@ -102,14 +153,21 @@
   // Both drawing steps are done at this point, and their results are plain pixels, so writing the
   // files needs no fonts.
   UnloadFonts();
-  // Text problems do not stop the run: every file is still written, but the exit code becomes 1.
+  // Text problems do not stop the run: every file is still written or checked, but the exit code
+  // becomes 1.
   bool ok = problems.empty();
   for (const TextProblem& p : problems) {
     std::fprintf(stderr, "kumorin_assetgen: %s: %s\n", p.File.c_str(), p.What.c_str());
   }
   for (const ImageAsset& image : images) {
     const std::string path = out + "/image/" + image.File;
-    if (!WritePngRgba(path, image.Picture.Width, image.Picture.Height, ToRgba8(image.Picture))) {
+    if (check) {
+      if (!SamePicture(path, image.Picture)) {
+        ReportStale(path);
+        ok = false;
+      }
+    } else if (!WritePngRgba(path, image.Picture.Width, image.Picture.Height,
+                             ToRgba8(image.Picture))) {
       std::fprintf(stderr, "kumorin_assetgen: cannot write %s\n", path.c_str());
       ok = false;
     }
@@ -117,13 +175,30 @@
   // Sounds are synthesised only here, after the images. One failed file does not stop the others.
   for (const SoundAsset& sound : SynthesiseSounds()) {
     const std::string path = out + "/sound/" + sound.File;
-    if (!WriteWav(path, sound.Samples)) {
-      std::fprintf(stderr, "kumorin_assetgen: cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    // A check writes the expected file to the scratch folder and compares the two.
+    const std::string target = check ? std::string(scratchDir) + "/expected.wav" : path;
+    if (!WriteWav(target, sound.Samples)) {
+      std::fprintf(stderr, "kumorin_assetgen: cannot write %s\n", target.c_str());
+      ok = false;
+    } else if (check && !SameFiles(path, target)) {
+      ReportStale(path);
+      ok = false;
+    }
+    if (check) {
+      std::remove(target.c_str());
+    }
+  }
+  if (check) {
+    rmdir(scratchDir);
   }
   const std::string iconPath = out + "/platform/sdl/window_icon.h";
-  if (!WriteText(iconPath, IconHeader(icon))) {
+  const std::string iconHeader = IconHeader(icon);
+  if (check) {
+    if (!FileHolds(iconPath, iconHeader)) {
+      ReportStale(iconPath);
+      ok = false;
+    }
+  } else if (!WriteText(iconPath, iconHeader)) {
     std::fprintf(stderr, "kumorin_assetgen: cannot write %s\n", iconPath.c_str());
     ok = false;
   }
